When an existing floor and a new box together span more tiles than the floor may have per side, Fit can leave the box partly or wholly off the floor, even though the box alone would fit. Objects far from the old floor then stand on nothing. In that case Fit should cover the box and give up old floor on the far side. Boxes that are themselves over the limit should be placed as today.

Fit joins the box with the present floor before it counts tiles: once the early return is passed, low and high are stretched to the floor's own edges. The cell range in first_x and last_x therefore describes floor and box together. When that range is longer than kMaxTiles, hold cuts it to kMaxTiles around its middle. The comment above it speaks of the middle of the box, but it is really the middle of the joined span, so the cut can fall on the box as easily as on old floor.

Take tiles of 1.0, a floor from -50 to 50 in x and a box from 60 to 70. The joined span is -50 to 70, which is 120 cells with its middle at 10, so hold gives -40 to 60 and the box lies entirely past the edge. Repeating the call only creeps closer: the next result is -35 to 65, and the floor finally sticks at -31 to 69, because the middle of -31 to 70 is floored to 19. The last cell of the box is never reached.

The limit itself has to stay, so the question is what to drop. Centring on the box alone would cover it, but would move the floor further than needed and discard more of the area already laid. Instead I record the box's own cells before the floor is joined in, and let hold shift its centred span until it contains them. In the example, first goes from -40 to 70 - 100 = -30, and the floor runs from -30 to 70. For a box from -70 to -60 the present lines give -60 to 40, and the new ones give -70 to 30. Fitting the first box again then hits the early return, so the floor stays put, provided y is covered too.

The shift applies only if the box's own cell range is within kMaxTiles. A wider box cannot be covered, so it keeps the centred span it gets today. Joined spans within the limit still leave hold at once. The x and y directions are held separately, so a box that is too long in one direction is still covered in the other if it fits there. The order of std::min and std::max is safe: once the range fits, box_last - kMaxTiles is at most box_first, so the second step cannot uncover the low edge. The count after hold is still at most kMaxTiles, so the casts passed to Resize are as safe as before.

The workspace view passes its box's minimum and maximum straight to Fit, so it gains this without any change. A test should start from a full floor, fit a small box beyond each side in turn, and check both the count and the node's translation: 20 in x for the box from 60 to 70. It should also repeat the call and expect no movement, and check that a box wider than the limit still lands centred.

@@ -132,6 +132,12 @@
   const double right = c.x + half_x;
   const double bottom = c.y - half_y;
   const double top = c.y + half_y;
+  // The cells of the box alone, taken before the floor is joined to it: at the limit the box
+  // comes first.
+  const double box_first_x = std::floor(low.x / tile_x_);
+  const double box_last_x = std::ceil(high.x / tile_x_);
+  const double box_first_y = std::floor(low.y / tile_y_);
+  const double box_last_y = std::ceil(high.y / tile_y_);
   if (count_x_ != 0) {
     if (low.x >= left && high.x <= right && low.y >= bottom && high.y <= top) return;
     low.x = std::min(low.x, left);
@@ -145,17 +151,23 @@
   double last_x = std::ceil(high.x / tile_x_);
   double first_y = std::floor(low.y / tile_y_);
   double last_y = std::ceil(high.y / tile_y_);
-  // Counts are held at the floor's limit, centred on the middle of the box, rather than wrapped
-  // into 16 bits.
-  auto hold = [](double& first, double& last) {
+  // Counts are held at the floor's limit rather than wrapped into 16 bits. The span of floor and
+  // box is cut about its middle; a box that is itself within the limit then pulls the span over
+  // its cells, so that old floor is given up at the far side and not the box.
+  auto hold = [](double box_first, double box_last, double& first, double& last) {
     if (last - first <= kMaxTiles) return;
     // A span from -30 to 90 has its middle at 30 and becomes -20 to 80.
     const double middle = std::floor((first + last) / 2);
     first = middle - kMaxTiles / 2;
+    if (box_last - box_first <= kMaxTiles) {
+      // With a box from 85 to 90 in that span, the floor goes on to -10 to 90.
+      first = std::min(first, box_first);
+      first = std::max(first, box_last - kMaxTiles);
+    }
     last = first + kMaxTiles;
   };
-  hold(first_x, last_x);
-  hold(first_y, last_y);
+  hold(box_first_x, box_last_x, first_x, last_x);
+  hold(box_first_y, box_last_y, first_y, last_y);
   Resize(static_cast<uint16_t>(last_x - first_x), static_cast<uint16_t>(last_y - first_y));
   Translate((last_x + first_x) * tile_x_ / 2 - c.x, (last_y + first_y) * tile_y_ / 2 - c.y, 0.0);
 }
